The window state tests for rolled-up, full-screen and minimized windows each spell out the same preparation: go through the kinds, trace the kind, open a window and take it into the state. The full-screen and minimized cases also repeat the same checks that the window was left alone. Snap checks look up the area of a command by hand wherever it is needed. Please state these shared parts once, so that the cases cannot drift apart and each shows just what is special about it. Every check must stay, a fatal failure must still end the case at that kind, and a window that has left its state should be reported with that state's name.

Three cases in this fixture have the same opening. `aRolledUpWindowSnaps`, `aFullScreenWindowIsNeverMoved` and `aMinimizedWindowIsLeftToItself` each loop over a list of kinds, put the kind into a `SCOPED_TRACE`, call `open(kind)` and then `enter` a `SpecialState`. Only the list and the state differ. The part that makes each case interesting starts after those four lines, and a reader has to compare the openings to learn that they really are the same.

The end of two of these cases is duplicated as well. The full-screen and the minimized case both check that the window is still in its state, that `timesAsked()` is zero and that `otherThanPlaces()` is empty. Together these checks express one idea, that the program left the window alone. If someone sharpens that idea in one case, nothing reminds them to do it in the other.

The third repetition is smaller but more frequent. Wherever a case waits for a snap, it writes `desk().reaches(*window, target("leftThird"))` or the same with another command. Inside `expectSnapOutOf`, `target(command)` is written three times: in the awaited condition, in the failure message and in the final check. They are meant to be the same rectangle, so the code should say that there is one.

For the openings I want a fixture method, `forEachWindowIn`, that takes the state, the kinds and a function that receives the window. It does the trace, the opening and the entering, and then calls the function. A plain helper that opens a window and enters the state would be simpler, but it would leave the loop and the trace in all three cases, and the trace is the line that is easiest to forget when a new case is written.

The delicate point is the ASSERT macros. A failed `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a failure ends the whole case. Once the checks stand in a lambda, the same macro leaves only the lambda, and a careless loop would go on to the next kind. The helper therefore asks `HasFatalFailure()` after each call and returns when it is true. No statement follows the helper call in any of the three cases, so the case ends there just as before.

A concrete example shows the difference. Suppose a session has two window kinds, and the window of the first kind enters full screen but never gets to the `screen` rectangle of 1920 by 1080 at 0, 0. Under the present lines, the first `ASSERT_TRUE` fails and returns from the test, so the second kind is never opened. Under the new lines, the assertion returns from the lambda, the helper sees the fatal failure and returns, and the second kind is again never opened. Without the check in the helper, the second kind would run on a desktop that has already shown a fault.

Failures of the EXPECT macros are a separate matter. They do not end a case today, and `HasFatalFailure()` ignores them, so a window that fails only an `EXPECT_TRUE` still lets the next kind run. That is why I use `HasFatalFailure()` and not `HasFailure()`. The latter would hide results for the later kinds that the tests give today.

The lifetime of the windows stays the same too. The window is owned by a local variable inside the helper's loop, so it is destroyed before the next kind is opened, as it is now. The lambda only gets a reference and cannot keep the window beyond its round. In the minimized case, `other` is still opened once before the loop, and the lambda captures it by reference, so the same window takes every snap.

For the common ending I add `expectLeftAlone`, which takes the window and the state. There is one loss to make up for. The present failure text contains the expression with `SpecialState::fullScreen` or `SpecialState::minimized`, whereas inside a shared method the expression would read only `state`. I therefore stream the state into the message. `SpecialState` already has a stream operator for messages of tests, so the report names the state in words.

In the full-screen case there is one more check, that the window still covers `screen`. It belongs to that case alone, because a minimized window has no such place to compare. I keep it in the case and put it before `expectLeftAlone`. Today it stands between the state check and the count of asks, so the count is still read after the wait for the frame, and the state is now read after it as well. Both orders follow `settle`, and neither drops anything.

For the snaps I add `reachesTarget`, which takes a window and a command and forwards to `desk().reaches`. It returns the `testing::AssertionResult` unchanged, so a failure still says where the window is instead. It fits the rolled-up case, the other window in the minimized case and the three checks around the stopped program. I considered pressing the shortcut in the same method, but the stopped program gets its `topRight` press long before the last check on it, so pressing and waiting have to stay separate.

In `expectSnapOutOf` I do not use `reachesTarget`. Its condition asks for the place and for the state to be left at the same moment, and two waits in sequence would accept a window that is right in each respect at different times. I only store the rectangle in `wanted`. For `leftThird` out of `maximized`, `isThere` is false, so the window must be at `wanted` and no longer maximized. For `maximize` out of `maximized`, `isThere` is true and the place alone decides. Both results are the same as under the present lines.

Computing the rectangle once is safe because it is derived from the command and from the desk's expectations for monitor 0. The expectations change when the monitors are rearranged, and nothing between the press and the final check does that. The stored value also makes it plain that the message reports the same rectangle that the condition waited for.

No case needs to be added for this, because the existing cases exercise all three helpers on each session that offers the kinds. A session whose `rolledUpKinds` is empty still passes without opening a window, since the helper's loop has nothing to visit. What I would check by hand is the stop after a fatal failure, by breaking an assertion temporarily in a session with more than one kind. The only further need is to include the standard headers for `std::function` and `std::vector`, which the helper's signature now names directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/desktop/support/session/SharedDesk.h"
 
@@ -31,6 +33,36 @@
         return desk().expected().area(defaultShortcut(command), 0);
     }
 
+    // Whether the window gets to the area of the command in time.
+    testing::AssertionResult reachesTarget(SessionWindow& window, std::string_view command) {
+        return desk().reaches(window, target(command));
+    }
+
+    // Opens a window of each kind, one after the other, takes it into the state and hands it to
+    // the check. An ASSERT in the check leaves only the check, so the loop ends here after a fatal
+    // failure.
+    void forEachWindowIn(SpecialState state, const std::vector<std::string>& kinds,
+                         const std::function<void(SessionWindow&)>& check) {
+        for (const std::string& kind : kinds) {
+            SCOPED_TRACE(kind);
+            const auto window = open(kind);
+            window->enter(state);
+            check(*window);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The window is still in the state, and since the desk's last forget() the program has asked
+    // neither for a place nor for anything else that is recorded about it.
+    void expectLeftAlone(SessionWindow& window, SpecialState state) {
+        EXPECT_TRUE(window.isIn(state)) << "the window is no longer " << state;
+        // Zero asks means nothing requested a new place from this window.
+        EXPECT_EQ(window.timesAsked(), 0U);
+        EXPECT_THAT(window.otherThanPlaces(), testing::IsEmpty());
+    }
+
     // The state is left first, and the place is exact although the frame changes on the way.
     void expectSnapOutOf(SpecialState state, SessionWindow& window, std::string_view command) {
         SCOPED_TRACE(command);
@@ -39,18 +71,19 @@
         window.place(usual);
         window.enter(state);
         desk().press(command);
+        const PixelRect wanted = target(command);
         // Maximized on both axes it fills the target already, and may stay.
         const bool isThere = command == "maximize" && state == SpecialState::maximized;
         // Both conditions must hold at once. For example, leftThird from maximized must reach its
         // area and stop being maximized, while maximize from maximized only has to reach its area.
         ASSERT_TRUE(desk().waitUntil([&] {
-            return window.isAt(target(command)) && (isThere || !window.isIn(state));
+            return window.isAt(wanted) && (isThere || !window.isIn(state));
         })) << "the window became "
-            << window.frame() << " instead of " << target(command);
+            << window.frame() << " instead of " << wanted;
         // After the window settles it is checked again, so a late change that moves it off the
         // target is caught.
         ASSERT_TRUE(desk().settle(window));
-        EXPECT_TRUE(window.isAt(target(command))) << window.frame();
+        EXPECT_TRUE(window.isAt(wanted)) << window.frame();
     }
 };
 
@@ -69,24 +102,18 @@
 }
 
 TEST_P(WindowStates, aRolledUpWindowSnaps) {
-    for (const std::string& kind : GetParam().rolledUpKinds) {
-        SCOPED_TRACE(kind);
-        const auto window = open(kind);
-        window->enter(SpecialState::shaded);
+    forEachWindowIn(SpecialState::shaded, GetParam().rolledUpKinds, [&](SessionWindow& window) {
         desk().press("leftThird");
-        ASSERT_TRUE(desk().reaches(*window, target("leftThird")));
+        ASSERT_TRUE(reachesTarget(window, "leftThird"));
         // A shaded window that has snapped must no longer be shaded.
-        EXPECT_TRUE(desk().waitUntil([&] { return !window->isIn(SpecialState::shaded); }));
-    }
+        EXPECT_TRUE(desk().waitUntil([&] { return !window.isIn(SpecialState::shaded); }));
+    });
 }
 
 TEST_P(WindowStates, aFullScreenWindowIsNeverMoved) {
     const PixelRect screen{0, 0, 1920, 1080};
-    for (const std::string& kind : GetParam().windowKinds) {
-        SCOPED_TRACE(kind);
-        const auto window = open(kind);
-        window->enter(SpecialState::fullScreen);
-        ASSERT_TRUE(desk().reaches(*window, screen));
+    forEachWindowIn(SpecialState::fullScreen, GetParam().windowKinds, [&](SessionWindow& window) {
+        ASSERT_TRUE(desk().reaches(window, screen));
         // Clears what was recorded, so the checks below count only what the three presses caused.
         desk().forget();
         desk().press("leftThird");
@@ -94,34 +121,26 @@
         desk().press("nextDisplay");
         // Waits for any late change before checking that nothing moved, asked or changed the full
         // screen window.
-        ASSERT_TRUE(desk().settle(*window));
-        EXPECT_TRUE(window->isIn(SpecialState::fullScreen));
-        EXPECT_TRUE(desk().reaches(*window, screen));
-        // Zero asks means nothing requested a new place from this window.
-        EXPECT_EQ(window->timesAsked(), 0U);
-        EXPECT_THAT(window->otherThanPlaces(), testing::IsEmpty());
-    }
+        ASSERT_TRUE(desk().settle(window));
+        EXPECT_TRUE(desk().reaches(window, screen));
+        expectLeftAlone(window, SpecialState::fullScreen);
+    });
 }
 
 TEST_P(WindowStates, aMinimizedWindowIsLeftToItself) {
     // The other window is the one that takes the snap. The minimized window must not be touched.
     const auto other = open();
-    for (const std::string& kind : GetParam().windowKinds) {
-        SCOPED_TRACE(kind);
-        const auto window = open(kind);
-        window->enter(SpecialState::minimized);
+    forEachWindowIn(SpecialState::minimized, GetParam().windowKinds, [&](SessionWindow& window) {
         // The last round snapped `other` to leftThird, so it is activated and put back at usual
         // before each press.
         other->activate();
         other->place(usual);
         desk().forget();
         desk().press("leftThird");
-        ASSERT_TRUE(desk().reaches(*other, target("leftThird")));
+        ASSERT_TRUE(reachesTarget(*other, "leftThird"));
         ASSERT_TRUE(desk().settle(*other));
-        EXPECT_TRUE(window->isIn(SpecialState::minimized));
-        EXPECT_EQ(window->timesAsked(), 0U);
-        EXPECT_THAT(window->otherThanPlaces(), testing::IsEmpty());
-    }
+        expectLeftAlone(window, SpecialState::minimized);
+    });
 }
 
 TEST_P(WindowStates, aStoppedProgramsWindowSnapsAndDelaysNoOther) {
@@ -134,14 +153,14 @@
         // A program that draws its own size cannot follow while stopped, so its place is checked
         // only after it runs again.
         if (!program.drawsItsSize) {
-            EXPECT_TRUE(desk().reaches(*stopped.window, target("topRight")));
+            EXPECT_TRUE(reachesTarget(*stopped.window, "topRight"));
         }
         // A snap of another window must not wait for the stopped program.
         const auto window = open();
         desk().press("left");
-        EXPECT_TRUE(desk().reaches(*window, target("left")));
+        EXPECT_TRUE(reachesTarget(*window, "left"));
         stopped.process.signal(SIGCONT);
-        EXPECT_TRUE(desk().reaches(*stopped.window, target("topRight")));
+        EXPECT_TRUE(reachesTarget(*stopped.window, "topRight"));
     }
 }
 
